The S3 reply tests check a bucket listing only on one complete, truncated page. A listing that S3 refuses, a listing whose XML breaks off under status 200, a final page and an empty page have no coverage, although a caller relies on telling these apart. The second entry of the existing listing is checked only for its size, so values leaking from the entry before it would go unnoticed. Please cover these cases, including an error message with entities and further elements after it, and a date with milliseconds. The existing checks should stay.

The listing test sends one bucket request with the prefix `p/` and answers it with status 200 and a complete document. That document says `<IsTruncated>true</IsTruncated>`, and the test ends by expecting `isTruncated()` to be true. This is the friendly case: the XML is whole, the status is a success and there is more to fetch. It says nothing about the replies that end a listing or make it fail.

Failing listings matter because a bucket request differs from an object request in one respect. `NKS3BucketRequest` overrides `readsSuccessfulReplies()` to return true, so an XML body is parsed under a success status too. If S3's answer breaks off in the middle of a 200, the request should end with `NKS3ResponseParsingFailedErrorType`. If it ended without an error instead, the caller would take a partial listing for the whole bucket.

The second need concerns the entries themselves. The comment in the listing test says that the second entry has no owner or date, but the only check on `objects[1]` is `size` against `5u`. If the parser kept its current object from one `Contents` element to the next and only overwrote what it met, the second entry would still report size 5. It would also carry the first entry's date, ETag and owner, and the test would pass.

I build the requests in a helper, `listingRequestThroughScripted()`, placed next to `objectRequestThroughScripted()`. It sets the host, the bucket, the proxy and the time-out, and it leaves prefix and marker to the caller, because each test routes on a different query. The existing listing test moves to this helper, so there is one way to make a listing in the file. That test sets no time-out today. With the helper it gets `kUnexercisedTimeOutSeconds`, which keeps a slow machine from tripping the engine's idle time-out.

A second helper, `xmlReply()`, wraps a status and a body into the scripted steps with the `application/xml` content type. Every listing reply I need has that shape, and spelling out `rawHttpResponse` with its header list each time would hide the two values that vary. I keep the listing requests unsigned, as the present listing test has them, since signing plays no part in how the reply is read.

I considered adding the listing cases to the table of the object test. That table is about which statuses and media types count as an error reply, and an object stored as XML under a 200 must remain data there. For a listing, a 200 is exactly the reply that has to be parsed. Mixing the two would need a request kind in each row and two meanings for the same status, so a small table of its own reads better.

That table has three rows. The first answers 404 with `kErrorDocument` and expects the description "The specified key does not exist.", which shows that a listing turns an error document into the same kind of failure. The third answers 200 with a listing that stops inside a `Key` element and expects the parse failure with its existing text, "Parsing the resposnse failed". I copy that spelling on purpose, because it is the text that the program produces.

The second row uses a new document, `kDetailedErrorDocument`. In `kErrorDocument` the `Message` is the last element and holds plain text, so it cannot show what happens when other elements follow or when the text arrives in pieces. The new one has `Resource` and `RequestId` after the `Message`, and its text is `Access to &quot;a&amp;b&quot; is denied.` The expected description is `Access to "a&b" is denied.`, with the entities decoded and nothing appended from the later elements.

Each of these rows also expects exactly one more captured request than before the run. S3's "RequestTimeout" is the answer that asks for a retry, and none of these three bodies carries that code. A listing that repeated itself on an ordinary refusal would double the load without any caller noticing, so the count is worth pinning here. The rows get their own prefixes, `failing0` to `failing2`, so no route can answer for another row.

As an example, take the listing that is cut off after `<Contents><Key>p/fir`. The present listing test never feeds such a body, so a regression that dropped the parse error for successful replies would leave it passing. With the new row, the same regression gives `errorCode` a value other than `NKS3ResponseParsingFailedErrorType`, and the test stops at that row with its name in the trace. I make no claim about which objects can be read after a failed parse, because nothing I rely on settles that.

For the end of a listing I add a test with two pages that are requested by marker. The marker `p/small` should appear in the URL as `marker=p%2Fsmall`, by the same escaping that turns the prefix `p/` into `p%2F`. That the marker goes through the same escaping is an inference, though a likely one, as both are listing parameters in the query. The first page holds one entry and says `IsTruncated` is false, while the second holds no entries at all. Both must end without an error and with `isTruncated()` false, and the empty one must give no objects and no common prefixes.

The single entry on the last page covers two more details. Its key is written `p/x&amp;y` and must read as `p/x&y`. Its date is `2009-10-12T17:50:30.250Z`, whereas the present listing uses a fraction of `.000`. `NKS3Request::dateFromS3String` is documented to accept any milliseconds, because S3-compatible services do not all write `.000`. I compare the result with 1255369830 to within one second, since that documentation does not say whether the fraction is kept.

For the second entry of the existing listing I add its key, the absence of a date, and inequality with the first entry for `ETag`, `ownerID` and `ownerName`. I use inequality rather than a comparison with an empty value because the risk is a value carried over, and that is what the comparison names. With the present document, a leaking parser would give `objects[1].ownerID` as `o1`. Today that passes, and with the new check it fails.

All of this stays within the test file, and every existing expectation remains. The comment at its top should say that errors and unreadable XML are now covered for objects and for listings, and that listing pages are covered as well. The retry test keeps its own setup, because its subject is the number of connections and the delegate's reports and not the content of the reply.

@@ -1,5 +1,6 @@
-// How S3 replies are read: error documents, listings, unreadable XML and the
-// one retry S3's "RequestTimeout" asks for. The scripted server plays S3.
+// How S3 replies are read: error documents and unreadable XML for objects and
+// for listings, the pages of a listing, and the one retry S3's
+// "RequestTimeout" asks for. The scripted server plays S3.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,31 @@
 const std::string kErrorDocument =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>NoSuchKey</Code>"
     "<Message>The specified key does not exist.</Message></Error>";
+// An error document with entities in its Message and further elements after it.
+const std::string kDetailedErrorDocument =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>AccessDenied</Code>"
+    "<Message>Access to &quot;a&amp;b&quot; is denied.</Message>"
+    "<Resource>/bkt/</Resource><RequestId>r1</RequestId></Error>";
 // The "RequestTimeout" error document that brings about the single retry.
 const std::string kTimeoutDocument =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>RequestTimeout</Code>"
     "<Message>Your socket connection to the server was not read from or written to within the timeout period."
     "</Message></Error>";
+
+// The scripted steps of one whole reply with an XML body.
+std::vector<ScriptStep> xmlReply(int status, const std::string& body) {
+  return {ScriptStep::send(courier::testing::rawHttpResponse(status, {{"Content-Type", "application/xml"}}, body))};
+}
+
+// A listing of the bucket "bkt"; the caller sets the prefix or marker its route expects.
+std::shared_ptr<NKS3BucketRequest> listingRequestThroughScripted() {
+  NKS3Request::setS3Host("s3.test");
+  auto request = NKS3BucketRequest::requestWithBucket("bkt");
+  request->setProxyHost("127.0.0.1");
+  request->setProxyPort(Peers::get().scripted().port());
+  request->setTimeOutSeconds(kUnexercisedTimeOutSeconds);
+  return request;
+}
 
 std::shared_ptr<NKS3ObjectRequest> objectRequestThroughScripted(const std::string& key) {
   auto& scripted = Peers::get().scripted();
@@ -83,6 +104,39 @@
   }
 }
 
+// A listing reads its successful replies too, so a 200 whose XML breaks off is a failure and not a
+// short listing.
+TEST(S3Replies, ListingsFailOnErrorDocumentsAndUnreadableXML) {
+  struct Case {
+    const char* name;
+    int status;
+    const std::string& body;
+    std::int64_t code;
+    const char* description;
+  };
+  const std::string brokenListing =
+      "<ListBucketResult><Name>bkt</Name><IsTruncated>false</IsTruncated><Contents><Key>p/fir";
+  const Case cases[] = {
+      {"error document", 404, kErrorDocument, NKS3ErrorDocumentErrorType, "The specified key does not exist."},
+      {"detailed document", 403, kDetailedErrorDocument, NKS3ErrorDocumentErrorType, "Access to \"a&b\" is denied."},
+      {"listing cut off", 200, brokenListing, NKS3ResponseParsingFailedErrorType, "Parsing the resposnse failed"},
+  };
+  auto& scripted = Peers::get().scripted();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string prefix = std::string("failing") + std::to_string(&c - cases);
+    scripted.setRoute("GET http://bkt.s3.test/?prefix=" + prefix, xmlReply(c.status, c.body));
+    auto before = scripted.capturedRequests().size();
+    auto request = listingRequestThroughScripted();
+    request->setPrefix(prefix);
+    ASSERT_TRUE(runToEnd(request));
+    ASSERT_EQ(errorCode(*request), c.code);
+    EXPECT_EQ(request->error()->localizedDescription(), c.description);
+    // None of these replies is a "RequestTimeout", so S3 is asked once.
+    EXPECT_EQ(scripted.capturedRequests().size(), before + 1);
+  }
+}
+
 TEST(S3Replies, ListingsReadCommonPrefixesAndSizesBeyond32Bits) {
   const std::string listing =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -94,13 +148,9 @@
       "</ListBucketResult>";
   auto& scripted = Peers::get().scripted();
   // The prefix p/ appears escaped as p%2F in the routed URL.
-  scripted.setRoute("GET http://bkt.s3.test/?prefix=p%2F",
-                    {ScriptStep::send(courier::testing::rawHttpResponse(200, {{"Content-Type", "application/xml"}}, listing))});
-  NKS3Request::setS3Host("s3.test");
-  auto request = NKS3BucketRequest::requestWithBucket("bkt");
+  scripted.setRoute("GET http://bkt.s3.test/?prefix=p%2F", xmlReply(200, listing));
+  auto request = listingRequestThroughScripted();
   request->setPrefix(std::string("p/"));
-  request->setProxyHost("127.0.0.1");
-  request->setProxyPort(scripted.port());
   ASSERT_TRUE(runToEnd(request));
   ASSERT_FALSE(request->error()) << request->error()->description();
   auto objects = request->objects();
@@ -116,9 +166,51 @@
   ASSERT_TRUE(objects[0].lastModified.has_value());
   // The parsed timestamp is compared as seconds since 1970, exactly, since its fraction is .000.
   EXPECT_EQ(platform::base::timeIntervalSince1970(*objects[0].lastModified), 1255369830.0);
+  EXPECT_EQ(objects[1].key, "p/small");
   EXPECT_EQ(objects[1].size, 5u);
+  // Nothing of the first entry carries over into the second.
+  EXPECT_FALSE(objects[1].lastModified.has_value());
+  EXPECT_NE(objects[1].ETag, objects[0].ETag);
+  EXPECT_NE(objects[1].ownerID, objects[0].ownerID);
+  EXPECT_NE(objects[1].ownerName, objects[0].ownerName);
   EXPECT_EQ(request->commonPrefixes(), (std::vector<std::string>{"p/a/", "p/b/"}));
   EXPECT_TRUE(request->isTruncated());
+}
+
+// The pages that end a listing, asked for by marker: one with a last entry and one with none.
+TEST(S3Replies, LastListingPagesAreNotTruncated) {
+  const std::string lastPage =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<ListBucketResult><Name>bkt</Name><Marker>p/small</Marker><IsTruncated>false</IsTruncated>"
+      "<Contents><Key>p/x&amp;y</Key><LastModified>2009-10-12T17:50:30.250Z</LastModified><Size>0</Size></Contents>"
+      "</ListBucketResult>";
+  const std::string emptyPage =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<ListBucketResult><Name>bkt</Name><Marker>p/z</Marker><IsTruncated>false</IsTruncated></ListBucketResult>";
+  auto& scripted = Peers::get().scripted();
+  scripted.setRoute("GET http://bkt.s3.test/?marker=p%2Fsmall", xmlReply(200, lastPage));
+  scripted.setRoute("GET http://bkt.s3.test/?marker=p%2Fz", xmlReply(200, emptyPage));
+
+  auto last = listingRequestThroughScripted();
+  last->setMarker(std::string("p/small"));
+  ASSERT_TRUE(runToEnd(last));
+  ASSERT_FALSE(last->error()) << last->error()->description();
+  auto objects = last->objects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].key, "p/x&y");
+  EXPECT_EQ(objects[0].size, 0u);
+  // A date with milliseconds other than .000 is read as well.
+  ASSERT_TRUE(objects[0].lastModified.has_value());
+  EXPECT_NEAR(platform::base::timeIntervalSince1970(*objects[0].lastModified), 1255369830.0, 1.0);
+  EXPECT_FALSE(last->isTruncated());
+
+  auto empty = listingRequestThroughScripted();
+  empty->setMarker(std::string("p/z"));
+  ASSERT_TRUE(runToEnd(empty));
+  ASSERT_FALSE(empty->error()) << empty->error()->description();
+  EXPECT_TRUE(empty->objects().empty());
+  EXPECT_TRUE(empty->commonPrefixes().empty());
+  EXPECT_FALSE(empty->isTruncated());
 }
 
 // "RequestTimeout" is retried once on a new connection; the first attempt
